Generating the demo's grass picture and hills terrain repeats work inside its loops. The grass builds its tuft colours anew for each tuft, and the hills evaluate a sine and a cosine for each vertex, although each depends on only one of the two coordinates. Make both loops do less redundant work so that asset generation is cheaper, with the picture and the terrain heights staying the same.

The terrain loop visits 65 x 65 vertices, which is 4225 heights. For each of them it computes x from the column, z from the row, and then rolling as 4.0f * sin(x * 0.05f) * cos(z * 0.04f). The sine depends on the column alone and the cosine on the row alone, so 65 values of each would do, yet the loop calls each function 4225 times. It also computes rolling for the flat middle, where beyond is 0 and the result is thrown away. On top of that, terrain.heights grows by push_back with no reserve here, so the vector probably reallocates several times on its way to a size that is known from the start. The grass loop has the same weakness on a smaller scale: it constructs a QColor for each of its 400 tufts and passes it to setPen, which probably has to turn it into a pen each time, although only two colours ever occur.

I compute x and the factor 4.0f * sin(x * 0.05f) once per column into two small vectors before the row loop, and the cosine once per row. For the rolling term the inner loop then only multiplies the two factors and the ramp, and it does so only where beyond is above 0. For the grass I build two QPen objects ahead of the loop and choose between them by tuft % 3. Sorting the tufts by colour would save more pen changes, but it would take more code than choosing a pen in the loop, for only 400 tufts. I therefore keep the order as it is. Building a full table of the rolling values would gain nothing, since each product is used only once.

The heights must not drift, because they go into a stored file. The present expression multiplies from left to right: 4.0f times the sine, then the cosine, then the ramp min(beyond / 20.0f, 1.0f). The column factor holds exactly that first product, and the later multiplications follow in the same order, so ordinary float arithmetic gives the same result. The sum also keeps its order: -0.2f plus the capped slope first, then the rolling term. Where beyond is 0, the present code adds 0.0f, which leaves the height unchanged, so skipping the addition is safe.

Take row 32 and column 32, where x and z are both 0. beyond is 0 and the height is -0.2 under both versions, but the present lines call sin and cos for nothing. At row 32 and column 64, x is 200 and z is 0, so beyond is 160 and the slope is capped at 30. The rolling term is 4 * sin(10) * 1, about -2.18, and the height is about 27.62 either way. In the grass, tuft 3 gets the lighter colour and tuft 4 the darker one, as they do now.

A test should pin down that there are still 4225 heights in row order, that those two vertices keep their values, and that demo.terrain and the grass pixels match what the present code produces on the same build. The gain is modest in absolute terms, since this is a generator that runs over small data, but the new code is no harder to read.

@@ -141,10 +141,12 @@
     QImage image(128, 128, QImage::Format_RGB32);
     image.fill(QColor(84, 140, 62));
     QPainter painter(&image);
+    const QPen lighter(QColor(110, 168, 78));
+    const QPen darker(QColor(62, 112, 48));
     for (int tuft = 0; tuft < 400; ++tuft) {
         const int x = (tuft * 37) % 128;
         const int y = (tuft * 91 + tuft / 7) % 128;
-        painter.setPen(tuft % 3 == 0 ? QColor(110, 168, 78) : QColor(62, 112, 48));
+        painter.setPen(tuft % 3 == 0 ? lighter : darker);
         painter.drawLine(x, y, x + 1, y + 3);
     }
     painter.end();
@@ -164,14 +166,25 @@
     terrain.placement = ns_zarn::Vector4(0.0f, -0.5f, -0.5f, 0.0f);
     terrain.blendMapSize = 16;
     terrain.layers = {{"demo_grass.png", 8.0f}};
+    // The rolling is a product of a share that depends on the column alone and one
+    // that depends on the row alone, so each is worked out once.
+    std::vector<float> columnX(PRECISION);
+    std::vector<float> columnRolling(PRECISION);
+    for (uint32_t column = 0; column < PRECISION; ++column) {
+        columnX[column] = (float(column) / (PRECISION - 1) - 0.5f) * WORLD_SIZE;
+        columnRolling[column] = 4.0f * std::sin(columnX[column] * 0.05f);
+    }
+    terrain.heights.reserve(PRECISION * PRECISION);
     for (uint32_t row = 0; row < PRECISION; ++row) {
+        const float z = (float(row) / (PRECISION - 1) - 0.5f) * WORLD_SIZE;
+        const float rowRolling = std::cos(z * 0.04f);
         for (uint32_t column = 0; column < PRECISION; ++column) {
-            const float x = (float(column) / (PRECISION - 1) - 0.5f) * WORLD_SIZE;
-            const float z = (float(row) / (PRECISION - 1) - 0.5f) * WORLD_SIZE;
+            const float x = columnX[column];
             const float beyond = std::max(std::sqrt(x * x + z * z) - 40.0f, 0.0f);
-            const float rolling = 4.0f * std::sin(x * 0.05f) * std::cos(z * 0.04f);
-            terrain.heights.push_back(-0.2f + std::min(beyond * 0.35f, 30.0f) +
-                                      (beyond > 0.0f ? rolling * std::min(beyond / 20.0f, 1.0f) : 0.0f));
+            float height = -0.2f + std::min(beyond * 0.35f, 30.0f);
+            if (beyond > 0.0f)
+                height += columnRolling[column] * rowRolling * std::min(beyond / 20.0f, 1.0f);
+            terrain.heights.push_back(height);
         }
     }
     std::vector<uint8_t> bytes;
